A read of a recorded frame that fails partway can leave the caller's buffer half changed. If the picture half decodes and the temperature half does not, the buffer ends up with the new frame's picture above the previous frame's temperatures. The caller gets a decode error, but the buffer still looks like a valid camera frame and shows temperatures that never belonged to that picture. When ombrix_recording_read fails, the buffer should hold exactly what it held before the call. Successful reads, error codes and frame times should stay as they are.

The problem lies in when the caller's buffer is written. The read loop calls decode for each matching packet and passes it the caller's frame pointer. As soon as one half comes out of the decoder, decode converts it straight into that buffer. The picture goes to the start, through planar_to_yuyv, and the words go after picture_bytes, through gray16_to_words. The two writes therefore happen at different moments, with more demuxing and another decode between them.

Anything that goes wrong between those two moments returns OMBRIX_REC_ERR_DECODE with one half already replaced. The second packet may be refused by the decoder, or its frame may have the wrong pixel format or size. A packet with a later time may also arrive before the second half does, or av_read_frame may stop returning packets. In every one of these cases the first half has already been copied, and nothing puts the old bytes back.

Take a 256 x 192 recording. picture_bytes gives 256 x 192 x 2 = 98304, so the buffer has 196608 bytes. Suppose it holds frame 4, the caller asks for frame 5, and the words packet of frame 5 does not decode. Today bytes 0 to 98303 become the picture of frame 5, bytes 98304 to 196607 remain the words of frame 4, and the call returns OMBRIX_REC_ERR_DECODE. With the new behaviour the call returns the same code, and all 196608 bytes are still frame 4.

This matters more here than in an ordinary video reader, because the second half holds temperatures. A torn picture is easy to notice, whereas a sharp picture paired with temperatures from another moment looks entirely plausible. The playback code reads into a buffer called frame_, which is probably a long-lived member, so whatever a failed read leaves there may well be what a viewer shows next. I would still have to check what playback does with the result, but the reader should not depend on that.

The function already applies the right rule to its other output. ombrix_recording_read stores time_ms only when the result is 0, and a comment says so. The frame buffer ought to follow the same rule, so that a caller sees either a whole new frame with its time or no change at all. I want the comment there to state this for both outputs, since it is now a promise and no longer a detail of one of them.

The fix is to separate decoding from delivery. Both halves are decoded and checked first, and the caller's buffer is written only when both have passed. The conversions themselves are void functions that report no error, so once the two decoded frames have the expected format and size, no step that can fail remains. That makes the final copy a natural commit point.

A single decoded frame cannot support this. avcodec_receive_frame unreferences the frame it is given before filling it, so decoding the words into the same AVFrame would throw the picture away. I therefore make decoded an array indexed by stream, like decoders, with frames allocated for kPictureStream and kWordsStream. The view slot stays null, because the view stream is never decoded here. open allocates the two frames and still reports OMBRIX_REC_ERR_MEMORY if either allocation fails, and the destructor frees every slot. av_frame_free accepts a null pointer, so a failed open is still cleaned up safely.

The obvious alternative is a scratch buffer of frame_bytes, filled as today and copied to the caller at the end. It would work, but every successful read would pay for a second copy, which is 196608 bytes in the example above. It would also duplicate data that already sits in the decoded AVFrame. Keeping the decoded frames a little longer gives the same guarantee with one conversion per half, as now.

I also considered collecting both packets before decoding either of them. That handles a missing half but not a damaged one, because the second decode can still fail after the first half has been converted. Leaving each caller to read into a spare buffer and swap it on success would put the same burden on playback and on any other user of the library, and whoever forgot it would get mixed frames without any warning.

In the code, decode loses its output pointer and only fills the slot of its stream and checks it. The packet loop moves into decode_halves, which takes the pts and returns 0 only when both halves are decoded. write_frame then does the two conversions, and drop_halves unreferences the slots. read becomes short enough to show the order plainly: seek, decode both halves, write if that succeeded, release. Since read calls drop_halves after success and failure alike, a half left from an aborted read neither stays referenced nor reaches a later frame.

The loop keeps its rules. A packet counts when it belongs to a lossless stream and its pts equals the wanted one, and a second packet for a half already found is read past without decoding. A later pts on a stream other than the view ends the search. The halves may still arrive in either order. If the words come first and the picture fails, today the buffer keeps the old picture over new words, and that mirrored case is fixed by the same ordering.

Position handling must not change either. next is set to -1 before any packet is read and becomes index + 1 only after the frame has been written. Reading 0, 1, 2 in turn therefore still seeks only for frame 0. After a failure the position stays unknown, so the following read seeks again, and that seek flushes both decoders. The cost of the change is that the decoded picture stays in memory while the words are being decoded, which is small at the sizes a thermal module produces.

For successful reads the result is the same. The same two conversion functions run with the same width, height and offsets, only later. Reading frame 0 of the 256 x 192 example still fills 98304 bytes of picture followed by 98304 bytes of words, returns 0 and gives a time of 0 ms. The error codes also stay the same: any failure in the seek, the decoders or the search still gives OMBRIX_REC_ERR_DECODE.

A test should write a short recording, damage the words packet of a middle frame, and fill the buffer with a fixed byte such as 0xA5 before reading that frame. It should expect OMBRIX_REC_ERR_DECODE, every byte still 0xA5, and an unchanged time variable. The same check with the picture packet damaged covers the other half. The damage has to be something the decoder really refuses, because FFV1 may conceal some errors and return a frame anyway. Finally, reading the next intact frame should return 0 with the recorded bytes, which shows that nothing from the failed read carries over.

@@ -24,12 +24,16 @@
     int index_frames();
     int read(int index, uint8_t* frame);
     int seek_to(int index);
-    int decode(int stream, const AVPacket* packet, uint8_t* out);
+    int decode(int stream, const AVPacket* packet);
+    int decode_halves(int64_t pts);
+    void write_frame(uint8_t* frame) const;
+    void drop_halves();
 
     AVFormatContext* format = nullptr;
     AVCodecContext* decoders[kStreamCount] = {};
     AVPacket* packet = nullptr;
-    AVFrame* decoded = nullptr;
+    // The halves of the frame being read, by stream. The view slot stays null.
+    AVFrame* decoded[kStreamCount] = {};
     ombrix_recording_info info{};
     std::vector<int64_t> times;  // pts of each whole frame, ms
     int next = -1;               // frame the demuxer stands before, -1 unknown
@@ -42,7 +46,8 @@
     for (AVCodecContext*& decoder : decoders)
         avcodec_free_context(&decoder);
     av_packet_free(&packet);
-    av_frame_free(&decoded);
+    for (AVFrame*& half : decoded)
+        av_frame_free(&half);
     avformat_close_input(&format);
 }
 
@@ -112,8 +117,14 @@
     if (!probe)
         return OMBRIX_REC_ERR_OPEN;
     fclose(probe);
-    if (!(packet = av_packet_alloc()) || !(decoded = av_frame_alloc()))
+    if (!(packet = av_packet_alloc()))
         return OMBRIX_REC_ERR_MEMORY;
+    // One frame per lossless stream, so that the first half survives decoding the second.
+    for (int stream : {kPictureStream, kWordsStream}) {
+        decoded[stream] = av_frame_alloc();
+        if (!decoded[stream])
+            return OMBRIX_REC_ERR_MEMORY;
+    }
     // Matroska is named outright, so no format probing happens.
     const AVInputFormat* matroska = av_find_input_format("matroska");
     if (avformat_open_input(&format, path, matroska, nullptr) < 0)
@@ -123,23 +134,35 @@
 }
 
 // Sends one packet and takes its frame at once, which relies on the single-thread decoders. The
-// picture fills the start of out and the words go after picture_bytes.
-int ombrix_recording::decode(int stream, const AVPacket* source, uint8_t* out)
+// frame stays in the stream's decoded slot until drop_halves.
+int ombrix_recording::decode(int stream, const AVPacket* source)
 {
     AVCodecContext* decoder = decoders[stream];
-    if (avcodec_send_packet(decoder, source) < 0 || avcodec_receive_frame(decoder, decoded) < 0)
+    AVFrame* half = decoded[stream];
+    if (avcodec_send_packet(decoder, source) < 0 || avcodec_receive_frame(decoder, half) < 0)
         return OMBRIX_REC_ERR_DECODE;
     const AVPixelFormat expected = stream == kPictureStream ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_GRAY16LE;
-    int result = 0;
-    // A frame with the wrong pixel format or size fails, but it is still unreferenced below.
-    if (decoded->format != expected || decoded->width != info.width || decoded->height != info.height)
-        result = OMBRIX_REC_ERR_DECODE;
-    else if (stream == kPictureStream)
-        planar_to_yuyv(decoded, info.width, info.height, out);
-    else
-        gray16_to_words(decoded, info.width, info.height, out + picture_bytes(info.width, info.height));
-    av_frame_unref(decoded);
-    return result;
+    // Checked here, so that write_frame has nothing left that can fail.
+    if (half->format != expected || half->width != info.width || half->height != info.height)
+        return OMBRIX_REC_ERR_DECODE;
+    return 0;
+}
+
+// Converts both decoded halves into a camera frame: the picture fills the start of frame and the
+// words go after picture_bytes. Call it only after decode_halves has succeeded.
+void ombrix_recording::write_frame(uint8_t* frame) const
+{
+    planar_to_yuyv(decoded[kPictureStream], info.width, info.height, frame);
+    gray16_to_words(decoded[kWordsStream], info.width, info.height,
+                    frame + picture_bytes(info.width, info.height));
+}
+
+// Releases the decoded pictures but keeps the frames themselves for the next read.
+void ombrix_recording::drop_halves()
+{
+    for (AVFrame* half : decoded)
+        if (half)
+            av_frame_unref(half);
 }
 
 int ombrix_recording::seek_to(int index)
@@ -158,21 +181,16 @@
     return 0;
 }
 
-int ombrix_recording::read(int index, uint8_t* frame)
-{
-    if (seek_to(index) < 0)
-        return OMBRIX_REC_ERR_DECODE;
-    // Stays unknown until the frame is whole, so an error partway through makes the next read seek
-    // again.
-    next = -1;
-    const int64_t pts = times[index];
+// Reads on from where the demuxer stands until both halves of the frame at pts are decoded.
+int ombrix_recording::decode_halves(int64_t pts)
+{
     int found = 0;
     while (found != 3 && av_read_frame(format, packet) >= 0) {
         const int stream = packet->stream_index;
         if ((stream == kPictureStream || stream == kWordsStream) && packet->pts == pts) {
             const int bit = stream == kPictureStream ? 1 : 2;
             // A second packet for a half already decoded is read past without decoding.
-            if (!(found & bit) && decode(stream, packet, frame) < 0) {
+            if (!(found & bit) && decode(stream, packet) < 0) {
                 av_packet_unref(packet);
                 return OMBRIX_REC_ERR_DECODE;
             }
@@ -183,11 +201,27 @@
         }
         av_packet_unref(packet);
     }
-    if (found != 3)
-        return OMBRIX_REC_ERR_DECODE;
-    // Example: reading 0, 1, 2 in turn seeks only for frame 0.
-    next = index + 1;
-    return 0;
+    return found == 3 ? 0 : OMBRIX_REC_ERR_DECODE;
+}
+
+// Writes to frame only when both halves are decoded, so a failed read never leaves the picture of
+// one frame with the temperatures of another.
+int ombrix_recording::read(int index, uint8_t* frame)
+{
+    if (seek_to(index) < 0)
+        return OMBRIX_REC_ERR_DECODE;
+    // Stays unknown until the frame is whole, so an error partway through makes the next read seek
+    // again.
+    next = -1;
+    const int result = decode_halves(times[index]);
+    if (result == 0) {
+        write_frame(frame);
+        // Example: reading 0, 1, 2 in turn seeks only for frame 0.
+        next = index + 1;
+    }
+    // After an error one half may still be held, so the slots are emptied either way.
+    drop_halves();
+    return result;
 }
 
 namespace ombrix::recording {
@@ -243,7 +277,8 @@
     if (bytes != frame_bytes(recording->info.width, recording->info.height))
         return OMBRIX_REC_ERR_FRAME_SIZE;
     const int result = recording->read(index, frame);
-    // The time is written only after a successful read.
+    // Frame and time are both written only by a successful read. After an error the caller's
+    // buffer still holds what it held before the call.
     if (result == 0 && time_ms)
         *time_ms = frame_time_ms(recording, index);
     return result;
